The preferences fuzz target only notices a value lost or altered by a write when a typed read can return it. Arrays, objects, fractions and nulls can vanish or change, and stray keys can appear, unnoticed. Check the complete content of the written file.

After the write, the target loads the written bytes into `reread` and compares `readingOf` for each collected key except the new one with the value in `before`. A `Reading` holds only what `getString`, `getInt` and `getBool` return. A value of any other type gives three empty optionals, and so does a key that is absent. The comparison therefore cannot tell a kept array from a lost one, and it looks only at keys that were collected earlier, so an extra key in the output also passes.

Take the input `{"a":[1,2]}`. The reading of `a` is empty before the write. If the writer produced only `{"fuzz_written":"値"}`, the second reading would be empty too and the present check would succeed. With the new check the expected object has two members and the written one has one, so the target fails. For `{"a":1.5}` rewritten with `a` as 2.5, both readings are empty as well, but the direct comparison of the two JSON values differs.

I could add more optionals to `Reading`, but `PrefsFile` has typed getters only for text, integers and booleans, so there is nothing to fill them from. Parsing the written bytes with `json_text::parseUtf8` and comparing JSON values covers the remaining types and nested content at once. The typed comparison stays, because it exercises the getters on the written file, which is a separate property.

The expected content is the parsed input with the new key set to its new value, which also covers an input that already holds that key. A file that is JSON but not an object counts as empty for `PrefsFile` and is replaced by the first write, so for `[1]` the expected content is the new key alone. I compare the top-level members by key and count instead of comparing the two objects directly, because `ordered_json` equality depends on member order and the position of a written key is not something this target should fix. Nested objects are still compared in order, which a plain rewrite should preserve. Useful corpus inputs are a nested array, a fraction, a null and a top-level array.

@@ -27,6 +27,18 @@
 
 Reading readingOf(PrefsFile& prefs, const QString& key) {
   return {prefs.getString(key), prefs.getInt(key), prefs.getBool(key)};
+}
+
+// Whether `written` is a JSON object with exactly the members of `content`,
+// including values of the types no typed read gives. The order of the
+// top-level keys does not matter.
+bool holdsExactly(const std::string& written, const Json& content) {
+  const std::optional<Json> now = json_text::parseUtf8(QByteArray::fromStdString(written));
+  if (!now || !now->is_object() || now->size() != content.size()) return false;
+  for (const auto& [key, value] : content.items()) {
+    if (!now->contains(key) || now->at(key) != value) return false;
+  }
+  return true;
 }
 
 void useBytes(PrefsFile& prefs, const QByteArray& bytes) {
@@ -80,6 +92,10 @@
   PrefsFile reread;
   useBytes(reread, QByteArray::fromStdString(*written));
   FUZZ_CHECK(reread.getString(QString::fromLatin1(kNewKey)) == QStringLiteral("値"));
+  // JSON that is not an object counts as empty and is replaced.
+  Json expected = parsed->is_object() ? *parsed : Json::object();
+  expected[kNewKey] = "値";
+  FUZZ_CHECK(holdsExactly(*written, expected));
   for (qsizetype i = 0; i < keys.size(); ++i) {
     if (keys[i] == QLatin1String(kNewKey)) continue;
     FUZZ_CHECK(readingOf(reread, keys[i]) == before[i]);
